When the episode list reply names the same episode of the same route more than once, each occurrence becomes its own entry in the result. The lobby then works from a list that holds one episode twice, possibly open in one entry and closed in the other, or with its title in only one of them.

The result should hold such an episode once, at its first position. It should count as open if any occurrence says so, and have a title if any occurrence brings one. Repeats should leave a warning in the log. Lists without repeats must come out as they do now.

The loop in RequestEpisodeList ends by pushing one EpisodeEntry for each member of "data" that gets past the checks above it. Nothing compares the new entry with those already in the vector, so the result is as long as the reply, and an episode that the reply names twice is in the list twice. The lobby awaits this function in SelectMain and probably makes one row per entry, so a repeat would become a second row for the same episode.

The worse part is that the two entries can disagree. The reply is about one player, because every entry carries an open flag, so the server probably combines its episodes with that player's opened ones. A combination of that kind easily yields two rows for one episode, and they need not carry the same open value or the same title. The caller cannot tell which one to trust, since EpisodeEntry holds only episode, title, character and open.

Take a reply whose "data" holds episode "3", title "Rain", character "2", open "0", followed by episode "3" with no title, character "2", open "1". Today the result has two entries: {3, "Rain", 2, false} and {3, "", 2, true}. With the change it has one entry, {3, "Rain", 2, true}, and the log gets "a_get_story : repeated entries merged: 1". If the second record has character "1" instead, both entries stay, because they are episodes of different routes.

The function already has a way to deal with a bad entry: it returns nullopt and drops the whole list. I do not want that for a repeat. An entry out of range has no usable meaning, whereas a repeat is made of valid values and still says which episode it is. Failing the list would take a whole route away from the player over a redundancy that can be resolved here. Leaving it to the caller is no better, because each user of the list would need the same rule.

The rule itself has to be independent of the order of the repeats where that matters. Keeping only the first occurrence would lose the open flag in the example above, and keeping only the last would lose the title. So I combine them: open is true when either entry says so, and an empty title is filled from the later entry. When both titles have text and differ, the first one stays, as nothing in the reply makes one better than the other. The entry keeps the position of its first occurrence, so the order of the list is still the order of the reply.

I compare episode and character together, and I do it on the parsed integers, not on the reply's texts. The request asks for one route, but each entry carries its own character, and merging on the episode number alone could join entries that differ in it. A std::find_if over the entries so far is enough. It makes the work quadratic in the number of entries, but a route's list is probably short, and a map or a sort would need extra steps to preserve the order.

The merging goes into a small local function, AddEntry, which needs <algorithm> for the search and <utility> for std::move. After the loop, the number of repeats is the size of "data" minus the size of entries. That holds because each member either adds one entry, is merged, or has already ended the call with nullopt, so the difference cannot go below zero. One warning with that number is better than a line per repeat. A reply without repeats gives zero and logs nothing new, and an empty array still returns an empty list.

A test should feed the two-record example in both orders and expect one entry that is open and titled "Rain" each time. It should also check that the same episode number under two routes stays as two entries, that a repeat between other episodes does not move them, and that an out-of-range entry after a repeat still gives nullopt. The signature and the EpisodeEntry type stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
  * fields, awaits one ApiGet or ApiPost and tests Failed() before it looks at the reply, so a
  * failed request is logged before anything is parsed. No state is kept between calls. The strings
  * are taken by value, so the coroutine owns them, while app is a reference and must outlive the
- * request.
+ * request. An episode list is handed on with one entry for each episode of a route, also when the
+ * reply repeats some of them.
  */
 #include "game/story/EpisodeRequests.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,26 @@
 
 using engine::Cat;
 using engine::Log;
+
+namespace {
+
+// Adds an entry to the list, or merges it into the one already there for the same episode of the
+// same route. The merged entry keeps the first one's place. It is open when either of the two is,
+// and the later title is taken only where the first one is empty, so the order of the repeats
+// cannot hide an opened episode or lose a title.
+void AddEntry(std::vector<EpisodeEntry>& entries, EpisodeEntry entry) {
+  auto same = std::find_if(entries.begin(), entries.end(), [&entry](const EpisodeEntry& known) {
+    return known.episode == entry.episode && known.character == entry.character;
+  });
+  if (same == entries.end()) {
+    entries.push_back(std::move(entry));
+    return;
+  }
+  if (same->title.empty()) same->title = std::move(entry.title);
+  same->open = same->open || entry.open;
+}
+
+}  // namespace
 
 engine::Task<std::optional<std::vector<EpisodeEntry>>> RequestEpisodeList(engine::App& app,
                                                                           std::string story,
@@ -48,10 +72,13 @@
       co_return std::nullopt;
     }
     // Only the exact text "1" counts as open. A missing title becomes an empty text and does not
-    // fail the list.
-    entries.push_back({*episode, Member(member, "title").value_or(""), *character,
+    // fail the list. Neither does a repeated episode: its values are valid, so it is merged.
+    AddEntry(entries, {*episode, Member(member, "title").value_or(""), *character,
                        Member(member, "open").value_or("") == "1"});
   }
+  // A bad entry has ended the call above, so whatever the list is short of was a repeat.
+  const size_t repeats = (*json)["data"].size() - entries.size();
+  if (repeats > 0) Log::Warning(Cat("a_get_story : repeated entries merged: ", repeats));
   co_return entries;
 }
 
